The list of greys and accent colours in the 256-colour palette is awkward to change. Its length and the two black entries behind it are separate numbers that must be kept in step by hand. If someone adds a nineteenth colour and forgets the black entries, that colour silently turns black. If someone removes one, an entry is left that nothing sets. It should be enough to edit the list itself, with black filling whatever remains. The build should fail if the list does not fit or holds the same colour twice. Today's palette must stay exactly as it is.

The fixed colours sit behind the colour cube, from kCubeEnd, which is 236. Three separate facts describe that block today: the 18 in the type of kFixedColours, the number of initialisers, and the literal indices 254 and 255 that BuildLogicalPalette sets to black afterwards. The comment above the function admits the coupling when it says that changing the length of one block means moving its neighbours. Nothing checks that the neighbours really move.

A nineteenth accent colour shows the problem. The compiler rejects an extra initialiser until the 18 becomes 19, so that number gets corrected. The copy loop then writes the new colour to 236 + 18 = 254, and the next statement sets palette[254] to black. The code compiles, and the colour never reaches the palette.

Shrinking the list fails more quietly. With one initialiser removed and the 18 left alone, the last element is a default PaletteEntry, which is black with noCollapse false. With the 18 also lowered to 17, the loop ends at 252 and entry 253 keeps its default value, which is the same black with noCollapse false. The deliberate black entries carry noCollapse true, so in both cases 253 differs from 254 and 255 for no good reason.

I want the list to be the only thing that anyone edits. If kFixedColours is a plain array without a written length, its size always equals the number of initialisers. kFixedEnd then follows from kCubeEnd and std::size, and black runs from kFixedEnd to the end of the palette. With nineteen colours, kFixedEnd is 255, the new colour stays in 254 and only 255 is black. With seventeen, kFixedEnd is 253, and 253, 254 and 255 all become black with noCollapse true. A smaller alternative is to keep the std::array and only assert that its size is 18, but that merely reports the coupling and leaves the manual work in place.

The upper limit needs a check, because the list can now grow freely. Twenty colours give kFixedEnd = 256, which is still valid: the black loop runs zero times. Twenty-one give 257, and a static_assert against kPaletteSize rejects that at compile time. Everything involved is a constant, so a run-time test would only delay the message.

Only twenty entries lie behind the cube and eighteen are taken, so a repeated colour wastes one of the two that remain. A small constexpr function compares each pair by red, green and blue, and a second static_assert uses it. It ignores noCollapse, because two entries with equal channels show the same colour whatever the flag says. The eighteen present colours are all distinct, so the check passes now. I deliberately do not compare the list with the cube: the cube's levels are multiples of 51, so it already holds 255, 153, 51 and 153, 153, 204, and a stricter check would refuse two colours that are in use.

For the present list nothing changes in the result. kFixedEnd is 236 + 18 = 254, so the copy loop still writes 236 to 253 and the black loop writes 254 and 255 with the same PaletteEntry{0, 0, 0, true}. BuildLogicalPalette keeps its signature, and the main window, which calls CopyPaletteTable on 8-bit screens, gets the same colours. The comments that name fixed ranges have to follow the new rule. The reserved colours and the cube keep their hand-set boundaries, since their lengths have no reason to vary, and the comment should say so.

A test should pin the edges of the block: entry 236 is 238, 238, 238, entry 253 is 48, 99, 156, and 254 and 255 are black with noCollapse true. The existing tests call BuildLogicalPalette and probably cover part of this already. The two compile-time checks need no test of their own, because a violation stops the build. Trying them once by hand, with a twenty-first colour and with a repeated one, is enough.

@@ -12,14 +12,33 @@
 constexpr std::int32_t kCubeEnd = 236;  // exclusive
 constexpr std::int32_t kCubeStep = 51;
 
-// Entries 236 to 253.
-constexpr std::array<PaletteEntry, 18> kFixedColours = {{
+// The greys and the skin's accent colours, from entry 236 on. The list sets its own length: a colour
+// put in or taken out moves only the start of the black entries behind it, and the checks below stop
+// the build when the list does not fit or repeats a colour.
+constexpr PaletteEntry kFixedColours[] = {
     {238, 238, 238, true}, {221, 221, 221, true}, {187, 187, 187, true}, {170, 170, 170, true},
     {136, 136, 136, true}, {119, 119, 119, true}, {85, 85, 85, true},    {68, 68, 68, true},
     {34, 34, 34, true},    {17, 17, 17, true},    {48, 70, 125, true},   {125, 153, 215, true},
     {255, 153, 51, true},  {253, 133, 2, true},   {243, 230, 110, true}, {230, 191, 66, true},
     {153, 153, 204, true}, {48, 99, 156, true},
-}};
+};
+
+constexpr std::size_t kPaletteSize = 256;
+constexpr std::size_t kFixedEnd = kCubeEnd + std::size(kFixedColours);  // exclusive
+static_assert(kFixedEnd <= kPaletteSize, "the fixed colours run past the end of the palette");
+
+// Whether the list holds a colour twice, which would waste one of the few entries behind the cube.
+constexpr bool FixedColoursRepeat() {
+  for (std::size_t i = 0; i < std::size(kFixedColours); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFixedColours); ++j) {
+      const PaletteEntry& a = kFixedColours[i];
+      const PaletteEntry& b = kFixedColours[j];
+      if (a.red == b.red && a.green == b.green && a.blue == b.blue) return true;
+    }
+  }
+  return false;
+}
+static_assert(!FixedColoursRepeat(), "a fixed colour stands in the list twice");
 
 // The first ten and the last ten entries of a palette display's own palette.
 constexpr std::array<PaletteEntry, 20> kReserved = {{
@@ -38,8 +57,10 @@
 
 const std::array<PaletteEntry, 20>& ReservedDisplayColours() { return kReserved; }
 
-// The blocks written below cover 0 to 19, 20 to 235, 236 to 253 and 254 to 255, so each of the 256
-// entries is set exactly once; changing the length of one block means moving its neighbours.
+// The blocks written below cover 0 to 19, 20 to 235, 236 to kFixedEnd - 1 and kFixedEnd to 255, so
+// each of the 256 entries is set exactly once. The fixed colours may change in number, as the black
+// block takes what they leave; changing the length of the reserved block or of the cube still means
+// moving kCubeStart or kCubeEnd by hand.
 std::array<PaletteEntry, 256> BuildLogicalPalette(const std::array<PaletteEntry, 20>& reserved) {
   std::array<PaletteEntry, 256> palette{};
   for (std::size_t i = 0; i < 10; ++i) {
@@ -52,9 +73,10 @@
     // green 16 % 6 = 4 (204) and blue 2 (102).
     palette[static_cast<std::size_t>(index)] = PaletteEntry{CubeLevel(k), CubeLevel(k / 6), CubeLevel(k / 36), true};
   }
-  for (std::size_t i = 0; i < kFixedColours.size(); ++i) palette[kCubeEnd + i] = kFixedColours[i];
-  // The eighteen fixed colours end at 253, which leaves these two entries to be filled with black.
-  palette[254] = palette[255] = PaletteEntry{0, 0, 0, true};
+  for (std::size_t i = 0; i < std::size(kFixedColours); ++i) palette[kCubeEnd + i] = kFixedColours[i];
+  // Black fills what the fixed colours leave: entries 254 and 255 behind eighteen of them, none
+  // behind twenty.
+  for (std::size_t i = kFixedEnd; i < palette.size(); ++i) palette[i] = PaletteEntry{0, 0, 0, true};
   return palette;
 }
 
